Building the customer texts of an invoice does more string work than it needs. The label and the two printed address lines are put together by chained concatenation, so a buffer can be reallocated as it grows, and a long address also builds a temporary string only to copy it into line 2. The tax id and branch are copied from locals that are then discarded. The window asks for the label when it shows a customer, so this work should be cheaper. Every resulting text must stay exactly as it is today, spaces included.

The texts in question are short, but they are built in a wasteful way. `label()` evaluates `name + u' ' + phone`, which starts with a copy of `name` extended by one character and then appends `phone`. None of these steps knows the final length, so the buffer may be reallocated when the next part arrives. The invoice window passes the result of `label()` to `setText` on its customer label, so the concatenation is repeated whenever the window sets that text for an invoice with a customer.

`addressLines` has the same pattern with more parts. For an address longer than `LongAddress`, it first builds `line2` from a space, `subDistrict` and another space. It then builds district, province and postal code as a separate temporary string and appends that string to `line2`. The characters of the last three parts are therefore written twice. Finally, `return {line1, line2}` copies both named locals into the pair, which for `QString` means reference counting rather than copying characters, but is still unnecessary.

All of these texts have the same shape: parts with one space between neighbours. That suggests one small file-local helper that takes the parts as `QStringView`, sums their sizes plus the separators, reserves that size once and then appends. The views do not copy the source strings, and these strings outlive the call because they are members of the customer or parameters of the function. I need `QStringView`, `initializer_list` and `utility` as includes for this, and nothing in the header has to change.

The alternative I consider is `QStringBuilder` with its `%` operator, which also measures an expression before allocating. It would work, but each expression would still spell out its own separators, and the long-address branch would need the complete five-part expression anyway. If the build already makes `+` use the string builder, the gain in the label would be smaller; that setting still has to be checked. Storing a finished label inside the customer is no option here, because its fields are public and can change after it is built.

The one irregular case is line 2 of a long address, which begins with a space. Passing an empty first part gives exactly that leading space, provided the helper decides on the separator by position and not by whether the text so far is empty. The same rule matters for blank data: a customer without a phone keeps the trailing space after the name, and an empty district keeps its separator. So the helper must not skip empty parts, even though that would look tidier on paper.

Take a customer named "บริษัท ก" with phone "025551234". The present expression gives "บริษัท ก 025551234", growing the text in two steps. The new code computes 8 + 9 + 1 = 18 characters, reserves them and produces the same text. For the short address "12 Silom Road" with sub-district "Silom", line 1 is "12 Silom Road Silom" under both versions, and line 2 with "Bang Rak", "Bangkok" and "10500" is "Bang Rak Bangkok 10500".

With an address of 35 characters and the same other parts, the present code makes the 7-character " Silom " and a separate 22-character string, then joins them into " Silom Bang Rak Bangkok 10500". The new code reserves 29 characters once and writes the same line directly, while line 1 remains the unmodified address. The comparison stays `> LongAddress`, so an address of exactly 34 characters still carries its sub-district on line 1.

In `load`, `taxId` and `branch` are const locals, so assigning them to the customer has to copy instead of move. `InvoiceCustomer` already starts with "-" as its tax id, so only a non-empty value needs to be moved in. The branch is different: its default is also "-", but a found customer with an empty branch must get "0", so I assign the trimmed value first and replace it when it is empty. These savings are tiny next to the database query, and I do not expect `load` as a whole to become noticeably faster. The point is to remove the avoidable string work around it.

A test should pin down texts rather than timings. The useful cases are addresses of 34 and 35 characters, the leading space on line 2 of the longer one, and empty parts that still leave their separators. The label is already compared for a known and an unknown customer, and those comparisons should hold unchanged. For the loaded fields, a blank tax id must still give "-" and a blank branch "0".

@@ -9,6 +9,11 @@
 
 #include "data/database.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,12 +21,29 @@
 // An address longer than this leaves its sub-district to the second line.
 constexpr int LongAddress = 34;
 
+// The parts with one space between neighbours, written into a buffer reserved once.
+// An empty part keeps its separator.
+QString spaced(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = qsizetype(parts.size()) - 1;
+    for (const QStringView &part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView &part : parts) {
+        if (&part != parts.begin())
+            text += u' ';
+        text.append(part);
+    }
+    return text;
+}
+
 } // namespace
 
 QString InvoiceCustomer::label() const
 {
     // An unknown code shows NotFound; a known one shows the name, a space, then the phone.
-    return found ? name + u' ' + phone : NotFound;
+    return found ? spaced({name, phone}) : NotFound;
 }
 
 namespace InvoiceCustomers {
@@ -30,14 +52,10 @@
                                          const QString &district, const QString &province,
                                          const QString &postalCode)
 {
-    QString line1 = address;
-    QString line2;
-    if (line1.size() > LongAddress)
-        line2 = u' ' + subDistrict + u' ';
-    else
-        line1 = address + u' ' + subDistrict;
-    line2 += district + u' ' + province + u' ' + postalCode;
-    return {line1, line2};
+    // The empty first part gives line 2 of a long address its leading space.
+    if (address.size() > LongAddress)
+        return {address, spaced({QStringView(), subDistrict, district, province, postalCode})};
+    return {spaced({address, subDistrict}), spaced({district, province, postalCode})};
 }
 
 std::optional<InvoiceCustomer> load(Database &shopDb, const QString &customerId)
@@ -63,11 +81,13 @@
     customer.phone = row->value(6).toString();
     customer.contactName = row->value(7).toString().trimmed();
     customer.contactTitle = row->value(8).toString().trimmed();
-    const QString taxId = row->value(9).toString().trimmed();
-    // The "-" placeholder is later turned back into empty text by the print row.
-    customer.taxId = taxId.isEmpty() ? u"-"_s : taxId;
-    const QString branch = row->value(10).toString().trimmed();
-    customer.branch = branch.isEmpty() ? u"0"_s : branch;
+    // An empty tax id keeps the default "-", a placeholder that is later turned back into
+    // empty text by the print row.
+    if (QString taxId = row->value(9).toString().trimmed(); !taxId.isEmpty())
+        customer.taxId = std::move(taxId);
+    customer.branch = row->value(10).toString().trimmed();
+    if (customer.branch.isEmpty())
+        customer.branch = u"0"_s;
     customer.paymentTerms = row->value(11).toString();
     customer.priceLevel = row->value(12).toInt();
     return customer;
